The file-movie tests say that the end procedure runs "once, until the script asks again", but they never let the script ask again. Nothing in them shows that a new request brings the procedure back for the next end, that a request can be taken back, or that a newly registered end procedure takes over from the earlier one. Scripts that play one file after another depend on this. Please cover these three cases with requests made by script statements between track phases, and cover the matching flag and procedure values in the file-movie rows.

The gap shows in the message of the last check before the place where the new tests go. It expects `calls` to stay at 1 and explains this with "once, until the script asks again". The first half of that sentence is tested and the second half is only claimed. If a later request had no effect at all, that check would still pass.

The rows for the file movie leave a similar hole. "the notification flag" writes true through sub-code 17 and reads true back, and "the end procedure" writes 42 through sub-code 16 and finds 42 in `movieEndHandler`. Neither row writes a second value over the first. A flag that could only be switched on would pass, and so would a procedure that could only be registered once.

These are ordinary things for a script to do. One that plays several files registers its end procedure, asks for a notification and then asks again for each following file. It may also lose interest in the current end, or want a different procedure for the next file. All three depend on state that outlives a single track phase, so checking one end is not enough.

The simplest approach would be to set `movieEndPending` to 1 from the test. That would exercise the track phase, but it would bypass the statement that a real script uses. The message speaks of the script asking, so I want the request to travel through sub-code 17, and the change of procedure through sub-code 16. The checks can then look at what the script sees.

Another possibility is to let the end procedure ask again from inside its own body. I decide against it, because the result would depend on whether the flag is cleared before or after the procedure runs, and the present checks do not settle that order. A request made between two phases has one clear meaning: the previous notification is finished and the next one has not started.

`EndStep` is the right place for this, since it already builds the script and keeps both the assembler and the machine. I give it three short bodies, `ask`, `withdraw` and `replace`, next to the existing handler. `LoadedMachine` has a `run` method that runs the body at a code position as a direct call, and the assembler's `at` gives the position of a label. A small member, `runBody`, joins the two, so a test can write `e.runBody(e.ask)` between two calls of `trackPhase`.

Replacing the procedure needs a second one that can be told apart from the first. Both have the same shape: they add 1 to a counter and copy their single local into `argument`. I therefore write that shape once, as a local lambda in the constructor that takes the label and the counter. The first procedure still counts in `calls`, and the second counts in `otherCalls`. With separate counters, a test can show both that the new procedure ran and that the old one did not.

Two orders in the constructor matter. The new global comes after `mark`, `calls` and `argument`, so their numbers stay as they are. The added bodies are all closed before the setup body opens, because setup has to stay open for `more` and for the marker statement. The comment there speaks of the handler alone, so it has to be widened to the other bodies. The comment that counts "the two below" as labels also needs new wording.

Take the sequence for asking again. The fixture starts with the flag on, and the first end raises `calls` from 0 to 1. Under the present lines the story stops there, with a further unrequested end that leaves `calls` at 1. In the new test the script runs `ask`, a phase without an end leaves `calls` at 1, and the next end raises it to 2. Afterwards `movieEndPending` is 0 again, so the second request is used up just like the first.

The argument needs some care in that test. After the first call `argument` is already true, so a plain check after the second call would prove nothing. I set the global back to false before the second end. A true value afterwards can then only come from the second call. The replacement test does the same, which also shows that the second procedure receives true.

For the withdrawn request the fixture again starts with the flag on, and the script runs `withdraw` before any end arrives. The end that follows must leave `calls` at 0 while `ended` still returns to 0. The comment on the neighbouring test describes exactly this for a flag that was never on: the end is consumed and not kept. I then let the script ask again and run a phase, and `calls` has to stay at 0. One more end finally raises it to 1, which shows that withdrawing does not disable the notification for good.

For the replacement I let the first end go to the first procedure, then run `replace` and `ask` in that order, and then report another end. The expected values are 1 in `calls` and 1 in `otherCalls`. Registering first and asking second is deliberate. I have no check that tells me whether registering a procedure affects a pending request, and this test should not take a position on that.

The two new rows cover the same statements without a movie object or a track phase. Writing true and then false through sub-code 17 must read back false and leave `movieEndPending` at 0. Writing 42 and then 43 through sub-code 16 must leave 43 in `movieEndHandler`. If one of the longer tests fails, these rows help to tell whether the statement or the track phase is at fault.

One assumption still has to be confirmed by running the tests: a direct call between two track phases should leave the machine fit for the next phase. That is probably so, because `run` is offered for such calls and the existing tests already run several phases on one machine. The tests would notice a request that did not take effect, since each one that uses `ask` ends with a count that can only be reached if the flag was really set.

No existing check is loosened. The existing rows keep their values, and the first procedure's statements are the same ones, now written through the lambda. Only test code changes, so the program behaves as before, and the promise in that message is now checked.

@@ -520,6 +520,13 @@
          {},
          [](LoadedMachine &m) { EXPECT_EQ(m.script->movieFlag, 0); }},
         {"the notification flag", {fileProc(17, boolExpr(true))}, fileFunc(17), kBool, "true"},
+        {"the notification flag taken back",
+         {fileProc(17, boolExpr(true)), fileProc(17, boolExpr(false))},
+         fileFunc(17),
+         kBool,
+         "false",
+         {},
+         [](LoadedMachine &m) { EXPECT_EQ(m.script->movieEndPending, 0); }},
         {"the priority", {fileProc(46, ints({3}))}, fileFunc(46), kInt, "3"},
         {"the end procedure",
          {fileProc(16, ints({42}))},
@@ -528,6 +535,13 @@
          "",
          {},
          [](LoadedMachine &m) { EXPECT_EQ(m.script->movieEndHandler, 42); }},
+        {"a second end procedure replaces the first",
+         {fileProc(16, ints({42})), fileProc(16, ints({43}))},
+         nullptr,
+         kNone,
+         "",
+         {},
+         [](LoadedMachine &m) { EXPECT_EQ(m.script->movieEndHandler, 43); }},
         {"the screen rectangle reads four values",
          {fileProc(45, ints({1, 2, 3, 4}))},
          nullptr,
@@ -708,10 +722,14 @@
     // notification flag, then leaves the loaded machine ready for track phases. Tests set `ended`
     // on a movie by hand, call trackPhase and read the globals.
     ScriptAssembler a;
-    // These are the numbers of script globals, and the two below are labels. The values are read
+    // These are the numbers of script globals, and those below are labels. The values are read
     // through m->global, for example m->global(calls).i.
-    int calls = 0, argument = 0, mark = 0;
+    int calls = 0, argument = 0, mark = 0, otherCalls = 0;
     int setup = 0, handler = 0;
+    // `other` is a second end procedure, which counts in otherCalls. The remaining three are
+    // bodies for runBody: `ask` sets the notification flag, `withdraw` clears it and `replace`
+    // registers `other` as the end procedure.
+    int other = 0, ask = 0, withdraw = 0, replace = 0;
     std::unique_ptr<LoadedMachine> m;
     // Declared after `m`, so they are destroyed before it. The machine's records point at them,
     // which is why the destructor has to clear those pointers first.
@@ -721,18 +739,37 @@
         mark = a.global("mark", kSvInteger);
         calls = a.global("calls", kSvInteger);
         argument = a.global("argument", kSvBoolean);
+        otherCalls = a.global("otherCalls", kSvInteger);
         handler = a.newLabel();
         setup = a.newLabel();
+        other = a.newLabel();
+        ask = a.newLabel();
+        withdraw = a.newLabel();
+        replace = a.newLabel();
         // The handler's single local receives the procedure's argument; readLocal(0) below copies
         // it to a global where the test can see it.
         ScriptLocal flag;
         flag.vartype = kSvBoolean;
-        a.body(handler, {flag});
-        a.stmt(ss::kInc).global(calls).intExpr(1);
-        a.stmt(ss::kSymbol).global(argument).readLocal(0).end();
-        // The handler has to be closed before the setup body opens. Setup itself stays open for
-        // `more` and the marker.
+        // Both procedures store their argument in the same global, but each has its own counter.
+        const auto endProcedure = [&](int label, int counter) {
+            a.body(label, {flag});
+            a.stmt(ss::kInc).global(counter).intExpr(1);
+            a.stmt(ss::kSymbol).global(argument).readLocal(0).end();
+            a.endBody();
+        };
+        endProcedure(handler, calls);
+        endProcedure(other, otherCalls);
+        a.body(ask);
+        fileProc(17, boolExpr(true))(a);
         a.endBody();
+        a.body(withdraw);
+        fileProc(17, boolExpr(false))(a);
+        a.endBody();
+        a.body(replace);
+        a.stmt(ss::kExtended).u8(kFileMovie).u8(16).u8(sx::kInt).ref(other).end();
+        a.endBody();
+        // The bodies above have to be closed before the setup body opens. Setup itself stays open
+        // for `more` and the marker.
         a.body(setup);
         // The procedure is passed as an integer constant holding a reference to the label, so it
         // follows the handler wherever that lands in the code.
@@ -767,6 +804,9 @@
     // One call stands for one update's track phase, in which the movies' `ended` reports are
     // collected and the end procedure may run.
     int32_t trackPhase() { return m->script->ExecScript(kScriptTrack); }
+    // Runs `ask`, `withdraw` or `replace` between two phases, so that the request is made by the
+    // script's own statement and not by a write to the machine's fields.
+    void runBody(int label) { m->run(a.at(label)); }
 };
 
 TEST(ScriptFileMovie, ItsEndRunsTheEndProcedureOnceWithTrue) {
@@ -789,6 +829,63 @@
     e.file.ended = 1;
     EXPECT_EQ(e.trackPhase(), 0);
     EXPECT_EQ(e.m->global(e.calls).i, 1) << "once, until the script asks again";
+}
+
+// The flag serves for one end, so a script that wants to hear of the next one asks again.
+TEST(ScriptFileMovie, AskingAgainRunsTheEndProcedureForTheNextEnd) {
+    EndStep e(true);
+    ASSERT_TRUE(e.m->ready());
+    ASSERT_TRUE(e.m->marked(e.mark));
+    e.file.ended = 1;
+    EXPECT_EQ(e.trackPhase(), 0);
+    ASSERT_EQ(e.m->global(e.calls).i, 1);
+    // Back to false, so that a true below can only come from the second call.
+    e.m->global(e.argument) = false;
+    e.runBody(e.ask);
+    EXPECT_EQ(e.trackPhase(), 0);
+    EXPECT_EQ(e.m->global(e.calls).i, 1) << "asking alone reports no end";
+    e.file.ended = 1;
+    EXPECT_EQ(e.trackPhase(), 0);
+    EXPECT_EQ(e.m->global(e.calls).i, 2);
+    EXPECT_TRUE(static_cast<bool>(e.m->global(e.argument)));
+    EXPECT_EQ(e.m->script->movieEndPending, 0) << "the second request is used up too";
+}
+
+// Taking the request back drops the end that follows, but a later request works as usual.
+TEST(ScriptFileMovie, AWithdrawnRequestDropsTheEndUntilTheScriptAsksAgain) {
+    EndStep e(true);
+    ASSERT_TRUE(e.m->ready());
+    ASSERT_TRUE(e.m->marked(e.mark));
+    e.runBody(e.withdraw);
+    e.file.ended = 1;
+    EXPECT_EQ(e.trackPhase(), 0);
+    EXPECT_EQ(e.m->global(e.calls).i, 0);
+    EXPECT_EQ(e.file.ended, 0) << "the report is taken all the same";
+    e.runBody(e.ask);
+    EXPECT_EQ(e.trackPhase(), 0);
+    EXPECT_EQ(e.m->global(e.calls).i, 0) << "the dropped end does not come back";
+    e.file.ended = 1;
+    EXPECT_EQ(e.trackPhase(), 0);
+    EXPECT_EQ(e.m->global(e.calls).i, 1);
+}
+
+// The procedure is registered before the script asks again, in the order the setup body uses.
+TEST(ScriptFileMovie, AReplacedEndProcedureTakesTheNextEnd) {
+    EndStep e(true);
+    ASSERT_TRUE(e.m->ready());
+    ASSERT_TRUE(e.m->marked(e.mark));
+    e.file.ended = 1;
+    EXPECT_EQ(e.trackPhase(), 0);
+    ASSERT_EQ(e.m->global(e.calls).i, 1);
+    EXPECT_EQ(e.m->global(e.otherCalls).i, 0);
+    e.m->global(e.argument) = false;
+    e.runBody(e.replace);
+    e.runBody(e.ask);
+    e.file.ended = 1;
+    EXPECT_EQ(e.trackPhase(), 0);
+    EXPECT_EQ(e.m->global(e.calls).i, 1) << "the first procedure is no longer called";
+    EXPECT_EQ(e.m->global(e.otherCalls).i, 1);
+    EXPECT_TRUE(static_cast<bool>(e.m->global(e.argument)));
 }
 
 // An end that arrives while the flag is off is consumed, not kept. The first phase resets `ended`
